While the path monitor repairs a session, its tick waits for the handshake to finish, and no heartbeat goes out on either route until then. With a slow or failing handshake, the probe windows go without fresh samples just when the routes are in doubt, and the next repair decision rests on that gap. Heartbeats should continue on both routes at the configured tick interval during every kind of repair handshake, and stop once the repair ends. Failed sends of these additional heartbeats should be logged at debug level, so an outage does not flood the log with warnings.

The monitor sends one heartbeat per tick and then, if the relays' public key is configured, awaits repair(). Each branch of repair() in turn awaits a handshake: rehandshake, switch_egress or recover_egress. Because run() awaits tick() before it computes the next deadline, nothing in this loop sends a probe until that handshake has ended. So the measuring stops for exactly as long as the repair takes.

With the client's default handshake settings, five attempts of 500 ms each, a repair that gets no answer takes about 2500 ms. If the tick that starts it sends its heartbeat at 0 ms, the next deadline is 200 ms, which is already past, so run() clamps it to now and ticks at about 2500 ms. Under the present lines the heartbeats therefore go out at 0 and 2500 ms, and none goes out in between.

That gap feeds back into the repair decision. Suppose the egress is down, the other route is healthy, and switch_egress fails after those 2500 ms. The next tick sends a fresh heartbeat and evaluates the routes in the same pass, before any reply can arrive. The other route has had nothing to answer for 2.5 seconds, so its statistics probably mark it as down too, and the monitor takes the branch for two dead routes although it caused the silence itself.

Under the new lines the same failing repair has background probes at 200, 400 and so on up to 2400 ms, twelve in all, and the ordinary tick still follows at about 2500 ms. The longest gap between heartbeats becomes the tick interval. A healthy route can keep answering, and the next decision rests on samples at most a few hundred milliseconds old. When the handshake succeeds within 150 ms, the stop flag is set before the first wake-up at 200 ms and no additional probe is sent.

The most obvious alternative is to run the repair itself in the background and let run() keep ticking. I decide against it because a tick also prunes, updates the policy and may start another repair, so I would need a guard against overlapping repairs and a way to cancel the background one when run() is cancelled. Leaving the repair awaited where it is and moving only the probing aside keeps the order of a tick and its error handling as they are.

Another candidate is asio's awaitable operators, racing the handshake against a probe loop. That form waits for the first success, so an exception from the handshake would leave it waiting on a probe loop that never finishes. It also stops the loser through cancellation signals, which need a strand when the executor runs on several threads. A shared atomic flag avoids both problems: the loop reads it after each wake-up, and the destructor of a local object in repair() sets it on a normal return, on an exception and when the coroutine frame is destroyed.

The probe loop must not depend on the monitor's lifetime. It may still be asleep for up to one interval after repair() has returned, and the monitor could be gone by then. For that reason the body of send_heartbeat() becomes a free function that takes the client, and the member function calls it. The loop holds only a weak_ptr to the client and locks it for the duration of one probe, so a sleeping loop does not keep the client and its sockets alive.

I put the background probing inside the four branches of repair() that await a handshake, not around the whole of tick(). Most ticks repair nothing, and starting a coroutine and a timer five times a second for them would be waste. It also means that a direct call of tick() gets the same behaviour as run(), which matters because the engine tests drive tick() directly. A repair that ends within the first interval sends the same heartbeats as before.

The policy is deliberately not updated in the background. Installing a handshake resets the measurements and the redundancy state to the new egress, and a concurrent update could compute a decision from the old statistics and publish it after that reset. Heartbeats do not carry this risk to the same degree, since the probe windows are thread-safe. The next ordinary tick updates the policy anyway, now with fresher samples.

Session keys need a thought as well. During a handshake a relay may already have switched to the new key while the client still sends with the old one, so some background probes probably go unanswered. Their records disappear when the handshake is installed, because that resets the windows. On a multi-threaded executor a probe could still be encoded just before the install and recorded just after it, which would count as one lost probe. That window is very short, and I accept it instead of holding a lock across a send.

Logging changes slightly. A failed heartbeat send gives a warning today, and during an outage with an unreachable network the background probes would add up to two warnings per interval, which makes 24 lines over the 2500 ms example. The shared function therefore takes the level for send failures: send_heartbeat() passes warn, so its message and level stay the same, and the background loop passes debug. The heartbeat of the next tick still reports a persistent failure as a warning.

Both run() and the background loop need the same cadence rule: advance from the previous deadline, and clamp to now when that is already past. I give it one small helper, so the loops cannot drift apart. For run() the result is the same: a deadline of 200 ms evaluated at 2500 ms gives 2500 ms, and a deadline of 200 ms evaluated at 5 ms gives 200 ms.

One side effect concerns shutdown. After a repair ends, the sleeping loop leaves one pending timer for at most one interval, so an io_context that runs until it is out of work may return up to 200 ms later with the default tick. It sends nothing when it wakes, because it checks the flag first. I prefer that to cancelling a timer from another thread.

A test should let tick() start a repair against relays that stay silent, with a handshake that lasts several tick intervals, and count the probes that reach each relay socket: more than one on both routes before tick() completes. A second case should have the relays answer at once and check that no probe follows after tick() has completed, even when the loop runs for a few more intervals. A third can destroy the monitor and the client right after the repair and let the pending wake-up fire, which pins down the lifetime rule.

@@ -4,13 +4,20 @@
  * most once per kPruneInterval and, only when the relays' public key is configured, tries at most
  * one repair. Repair checks its cases in a fixed order: an idle egress check, urgent failover when
  * only the egress is down, recovery when both routes are down, then a re-handshake after too long
- * a silence. All measured state lives in the client; the monitor itself keeps only the instant of
- * its last prune.
+ * a silence. While a repair waits for its handshake, a background coroutine keeps the heartbeats
+ * going at the tick interval, so the routes stay measured. All measured state lives in the client;
+ * the monitor itself keeps only the instant of its last prune.
  */
 #include "client/monitor.h"
 
 #include <array>
-
+#include <atomic>
+#include <chrono>
+#include <memory>
+
+#include <asio/any_io_executor.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -37,17 +44,17 @@
   return base::format_duration(std::chrono::microseconds(static_cast<std::int64_t>(us)));
 }
 
-}  // namespace
-
-// Reads client_ in the initializer of last_prune_, which relies on client_ being declared first;
-// the first prune therefore comes kPruneInterval after construction, not on the first tick.
-PathMonitor::PathMonitor(std::shared_ptr<MultipathClient> client, MonitorOptions options)
-    : client_(std::move(client)), options_(std::move(options)), last_prune_(client_->clock().now()) {}
+// The deadline one `interval` after `previous`, or now when that is already past, e.g. 200 ms
+// evaluated at 2500 ms gives 2500 ms.
+Instant next_deadline(Instant previous, std::chrono::milliseconds interval) {
+  const Instant next = previous + interval;
+  const Instant now = std::chrono::steady_clock::now();
+  return next < now ? now : next;
+}
 
 // Both routes carry the same sequence number, and both probe windows record it, so a reply on
-// either route can be matched to its send time.
-void PathMonitor::send_heartbeat() {
-  auto& c = *client_;
+// either route can be matched to its send time. Send failures are logged at `failure_level`.
+void send_probes(MultipathClient& c, spdlog::level::level_enum failure_level) {
   const auto seq = c.next_sequence();
   const auto ts = c.relay_timestamp_us();
   auto key = c.session_key();
@@ -67,10 +74,58 @@
   for (const RouteId route : {RouteId::A, RouteId::B}) {
     // A failed send is only logged; the probe stays recorded in that route's window.
     if (auto r = c.send_on_route(route, std::span<const std::uint8_t>(probe.data(), *built)); !r) {
-      log()->warn("Failed to send heartbeat on Route {}: {}", route, r.error().message());
-    }
-  }
-}
+      log()->log(failure_level, "Failed to send heartbeat on Route {}: {}", route, r.error().message());
+    }
+  }
+}
+
+// Probes both routes once per `interval` until `stopped` is set or the client is gone. The first
+// probe comes one interval after the start, because the tick that starts a repair has just sent
+// its own heartbeat. The client is held only while a probe goes out, so a loop still asleep after
+// its repair does not keep the sockets open.
+asio::awaitable<void> probe_until_stopped(std::shared_ptr<const std::atomic<bool>> stopped,
+                                          std::weak_ptr<MultipathClient> client,
+                                          std::chrono::milliseconds interval) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  Instant next = std::chrono::steady_clock::now();
+  for (;;) {
+    next = next_deadline(next, interval);
+    timer.expires_at(next);
+    auto [ec] = co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    if (ec || stopped->load()) co_return;
+    const auto c = client.lock();
+    if (!c) co_return;
+    // Only debug: the heartbeat of the next tick reports a lasting failure as a warning.
+    send_probes(*c, spdlog::level::debug);
+  }
+}
+
+// Keeps heartbeats going for the object's lifetime, which spans one repair handshake. The
+// destructor only sets a flag, so it is safe on any thread; the coroutine sees the flag at its
+// next wake-up, at most one interval later, and ends without sending.
+class BackgroundProbes {
+ public:
+  BackgroundProbes(const asio::any_io_executor& ex, const std::shared_ptr<MultipathClient>& client,
+                   std::chrono::milliseconds interval)
+      : stopped_(std::make_shared<std::atomic<bool>>(false)) {
+    asio::co_spawn(ex, probe_until_stopped(stopped_, client, interval), asio::detached);
+  }
+  ~BackgroundProbes() { stopped_->store(true); }
+  BackgroundProbes(const BackgroundProbes&) = delete;
+  BackgroundProbes& operator=(const BackgroundProbes&) = delete;
+
+ private:
+  std::shared_ptr<std::atomic<bool>> stopped_;
+};
+
+}  // namespace
+
+// Reads client_ in the initializer of last_prune_, which relies on client_ being declared first;
+// the first prune therefore comes kPruneInterval after construction, not on the first tick.
+PathMonitor::PathMonitor(std::shared_ptr<MultipathClient> client, MonitorOptions options)
+    : client_(std::move(client)), options_(std::move(options)), last_prune_(client_->clock().now()) {}
+
+void PathMonitor::send_heartbeat() { send_probes(*client_, spdlog::level::warn); }
 
 asio::awaitable<void> PathMonitor::tick() {
   send_heartbeat();
@@ -88,6 +143,8 @@
 asio::awaitable<void> PathMonitor::repair() {
   auto& c = *client_;
   const auto& key = *options_.relay_public;
+  // Each case below that starts a handshake keeps BackgroundProbes alive until it is done.
+  const auto ex = co_await asio::this_coro::executor;
   const auto local = c.local_timestamp_us();
 
   const auto since_check = since_us(local, c.last_egress_check_us());
@@ -96,6 +153,7 @@
   // s since the check but only 30 s idle does not.
   if (since_check >= kEgressCheckIntervalUs && idle >= kEgressCheckIdleUs) {
     log()->debug("No game traffic for {}: checking which relay is the better egress", duration_us(idle));
+    const BackgroundProbes probes(ex, client_, options_.tick);
     if (auto r = co_await rehandshake(client_, key); !r) log()->warn("Egress check failed: {}", r.error());
     // Returns whatever the outcome, so the failover and silence checks wait for the next tick.
     co_return;
@@ -108,6 +166,7 @@
   // Only the egress is down: switch to the healthy relay at once.
   if (egress_stats.down && !other_stats.down) {
     log()->warn("Egress relay {} is DOWN while {} is healthy: triggering urgent fast failover", egress, other);
+    const BackgroundProbes probes(ex, client_, options_.tick);
     if (auto r = co_await switch_egress(client_, key)) {
       log()->info("Urgent fast failover succeeded: new egress is {}", *r);
     } else {
@@ -122,6 +181,7 @@
   // outage must not move the address the game server sees).
   if (egress_stats.down && other_stats.down) {
     log()->warn("Egress relay {} is DOWN and so is {}: redoing the handshake with both relays", egress, other);
+    const BackgroundProbes probes(ex, client_, options_.tick);
     if (auto r = co_await recover_egress(client_, key)) {
       log()->info("Relay session re-established");
     } else {
@@ -140,6 +200,7 @@
   if (silence > limit_us) {
     log()->warn("Relay silent for {}: redoing the handshake",
                 base::format_duration_exact(std::chrono::microseconds(static_cast<std::int64_t>(silence))));
+    const BackgroundProbes probes(ex, client_, options_.tick);
     if (auto r = co_await rehandshake(client_, key)) {
       log()->info("Relay session re-established");
     } else {
@@ -156,9 +217,7 @@
   auto next = std::chrono::steady_clock::now();
   for (;;) {
     co_await tick();
-    next += options_.tick;
-    const auto now = std::chrono::steady_clock::now();
-    if (next < now) next = now;
+    next = next_deadline(next, options_.tick);
     timer.expires_at(next);
     auto [ec] = co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
     // Any wait error, cancellation included, ends the loop.
